The Service menu's backup, restore and compare entries open a file dialog, and a backup may also ask whether an existing file should be overwritten. Meanwhile the session is not told that a dialog is active. If the main window becomes active at that moment, it can start a detection behind the open box, which talks to the decoder and holds up the user's answer. While one of these three entries is running, from its file dialog to the end of its work, the main window becoming active must start no detection. Once the entry has ended, detection must be possible again.

The three entries of the Service menu open their boxes without holding the line. backUp() returns early when lineFree() says no, and then goes straight to host.saveFileName(). restore() and compare() leave the choice of file to chooseBackup() and pass the result to backup_. ServiceMenus.h explains that this is deliberate: the decoder is not to be held while the user chooses a file. The consequence is that the line is free for anybody else during that time.

The one most likely to take it is the main window. DecoderSession runs its start-up sequence when the main window becomes active, and that sequence does nothing only while a dialog is active, without a port, or while an operation holds the line. The session learns about dialogs through dialogActive(), a CountedFlag. None of the three entries sets it, so with a port chosen neither condition that could stop the sequence applies while a box of this menu is open.

The overwrite question is the clearest case. Suppose the user picks servo3.epr and that file exists. The file dialog closes, which probably makes the main window active for a moment, and the activation is then probably handled in the event loop of the question box. Today dialogActive().isSet() is false at that point, so detection starts. Its waits run inside the box's loop, so a click on Yes cannot return from host.message() until detection has finished. If the decoder is slow or silent, the user probably sees status texts or error messages about a connection while being asked about a file. With the flag held, isSet() is true, runStartupSequence() returns NotRun, and Yes leads directly to the backup.

The remedy is to hold dialogActive(), which exists for exactly this purpose. The obvious alternative is to take the line with operation() before the dialog and keep it. That would also block detection, but it would contradict the stated intent of not holding the decoder during the choice. It would also refuse the reconnect after a power loss for as long as the dialog stays open. Another alternative is to ask for the line again after the dialog. That does not help, because the detection has already run by then.

The length of the hold matters more than where it begins. In backUp() I take it right after the lineFree() check, and as a local variable it covers the file dialog, a refusal message, the overwrite question and the call to backup_. For restore() and compare() the tempting place is chooseBackup(), but a hold there would end when that function returns. MemoryBackup reports to the user through the host's messages, and I do not want to depend on whether each of those appears while it still holds the line. So both callers take the hold themselves and keep it until backup_ returns.

The early exits need no extra code, because CountedFlag::Hold releases itself in its destructor. If the user cancels the dialog in restore(), file is empty, backup_.restore() is not called, and the hold count goes from 1 back to 0 at the end of the function. An activation that arrives after that starts a detection just as it does today. If the line is busy, restore() sets the flag for the moment in which chooseBackup() gives up, and no box opens in that time. Because the flag is counted, another window that holds it at the same time is not affected when ours is released.

I put the hold behind a small function, holdOffDetection(), in the unnamed namespace, so that the reason is written down once and all three entries read alike. CountedFlag is already complete through DecoderSession.h, which has one as a member, so no further header is required. The comment at the top of the file describes the sequence of each entry and should mention the hold as well.

A test should use a host whose saveFileName(), openFileName() and message() record dialogActive().isSet() when they are called. It should expect true for all three entries and for the overwrite question, and false after each entry returns, including after a cancelled dialog. Checking the flag directly is safer than checking only for NotRun, since a session without a port gives that outcome too.

@@ -1,8 +1,11 @@
 /*
  * Drives the Service menu's backup, restore and compare through MemoryBackup. MemoryBackup reports
- * its progress back to this object as its BackupProgress, and so to the main window's bar. Each
- * entry first checks that no other operation holds the decoder, then runs the file dialog and its
- * checks, and only then hands the file name to MemoryBackup.
+ * its progress back to this object as its BackupProgress, and so to the main window's bar.
+ *
+ * Each entry first checks that no other operation holds the decoder, then runs the file dialog and
+ * its checks, and only then hands the file name to MemoryBackup. The line is free while the user
+ * chooses, so the entry holds the session's dialogActive() flag from before the file dialog opens
+ * until MemoryBackup returns: the main window becoming active in between starts no detection.
  */
 #include "ui/ServiceMenus.h"
 
@@ -21,6 +24,15 @@
 
 const QString BackupFilter = QStringLiteral("Servo Daten (*.epr)");
 
+// Keeps the main window from starting a detection for as long as the result lives. A box that opens
+// or closes can make the main window active, which starts a detection unless dialogActive() is set.
+// The boxes of this menu do not hold the line, so nothing else would stop a detection from running
+// behind them and delaying the user's answer until it has ended.
+[[nodiscard]] CountedFlag::Hold holdOffDetection(const WindowContext& context)
+{
+    return context.session.dialogActive().hold();
+}
+
 }  // namespace
 
 ServiceMenus::ServiceMenus(WindowContext context, QProgressBar& progressBar)
@@ -38,6 +50,9 @@
 {
     if (!lineFree())
         return;
+    // One hold for the file dialog, the boxes after it and the backup itself: between two boxes the
+    // main window may become active as well.
+    const CountedFlag::Hold dialog = holdOffDetection(context_);
     WindowHost& host = context_.host;
     const std::optional<QString> chosen = host.saveFileName(
         QStringLiteral("Servo Daten speichern"), context_.session.connection().locationPath(), BackupFilter);
@@ -50,6 +65,7 @@
         return;
     }
     // An existing file is overwritten only on an explicit Yes. No, or closing the box, stops here.
+    // The file dialog has just closed, but detection is still held off while the question is open.
     if (QFileInfo::exists(name.name) &&
         host.message(texts::lines({QStringLiteral("Datei ") + name.name + QStringLiteral(" ist bereits vorhanden!"),
                                    QStringLiteral("Wollen Sie diese überschreiben?")}),
@@ -73,12 +89,16 @@
 
 void ServiceMenus::restore()
 {
+    // Held here and not in chooseBackup, where it would end before the restore has begun.
+    const CountedFlag::Hold dialog = holdOffDetection(context_);
     if (const std::optional<QString> file = chooseBackup(QStringLiteral("Servo Daten einlesen")))
         backup_.restore(*file);
 }
 
 void ServiceMenus::compare()
 {
+    // Held until the comparison has ended, as in restore.
+    const CountedFlag::Hold dialog = holdOffDetection(context_);
     if (const std::optional<QString> file = chooseBackup(QStringLiteral("Servo Daten vergleichen")))
         backup_.compare(*file);
 }
